In the folder picker, the commands for creating and renaming a folder each carry their own copy of the rules for a typed name: the message for an empty answer, the cleaning, and the refusal of reserved names. Loading a node's sub-folders and marking the node as loaded is also written out separately wherever a folder is added or renamed. A correction to one copy can easily miss the others, and the two commands would then disagree. Please have each of these steps stated once. Messages, their order and the resulting tree must stay as they are.

The name handling in `mNeu_Click` and `mumbennenen_Click` is nearly the same text twice. Both take the trimmed answer from `Namensfrage`, show "Sie müssen einen Ordnernamen eingeben." with style 64 if it is empty, keep the typed text in `eingabe`, run `Dateiname_bereinigen` on `name`, and refuse the result if `Dateiname_reserviert` accepts either spelling. The one real difference is that renaming ends silently when the cleaned name equals `alterName`.

The cost of this is drift. The comment explaining why both the typed and the cleaned name are tested stands only in the create command, so someone reading the rename command sees the double test without its reason. If one copy gets a new rule or a reworded message, the other keeps the old one, and the picker then accepts a name in one command that it refuses in the other.

The second repetition is smaller but easier to get wrong. `Unterordner_laden` fills a node, and the next line sets `Knotenrolle::Nachgeladen` on it. This pair occurs twice in `Kind_hinzufuegen` and once at the end of `mumbennenen_Click`. If the second line were forgotten, a later expand would load the same children again, which is what the comments at those places warn about. Loading and marking belong together, so I want one function, `Kinder_laden`, that does both.

For the names I choose one function, `Ordnername_pruefen`, which takes the name by reference, cleans it in place and returns whether the command may go on. The in-place form matches `Dateiname_bereinigen`, which already works that way, and it leaves the `Namensfrage` calls untouched, with their different titles and default texts. I considered two separate checks, one for the empty answer and one for reserved names, but then each command would still have to keep the typed text, clean the name and call the checks in the right order, and that sequence is the part worth sharing.

The position of the unchanged-name test matters. In the rename command it comes after cleaning and before the reserved test, so a folder that already carries a reserved name can be confirmed without a warning. I keep that position by passing `alterName` into the shared function. The create command has no old name and passes an empty string. `Dateiname_bereinigen` is documented never to leave an empty name, so the comparison cannot match there and creation always reaches the reserved test.

Take renaming a folder called "Reisen" and answering "Reisen:". Today the text is not empty, cleaning removes the colon, `name` becomes "Reisen", and the command returns without a message. With the shared function the cleaned name equals `alterName`, the function returns false, and the command ends just as quietly. If the same answer is given for a new folder, the comparison is against an empty string, "Reisen" is not reserved, and the command goes on to compute `P` with the cleaned name, as it does now.

For a refused name, take "Links.dat:" as the answer for a new folder. The typed text itself is not reserved, but the cleaned "Links.dat" is, so the style 48 message appears and quotes "Links.dat:" as typed. That depends on copying `name` into `eingabe` before cleaning, so the shared function has to do it in that order too. A cancelled prompt arrives as an empty string and gets the message for a missing name, in both commands, before and after.

Both functions can be free functions in the unnamed namespace next to the existing node helpers. They need nothing private from the dialog: `Kinder_laden` gets the tree and the node, and `Ordnername_pruefen` gets the window that the messages should belong to, for which both commands pass `this`. Making them members would mean a new declaration in the class for something that no other part of the program needs.

The conditions around the loading calls stay where they are. In `Kind_hinzufuegen` the parent is loaded only if it has a parent itself and is not yet marked, and the new child is loaded only if its parent is expanded. The rename command loads the rebuilt node unconditionally. These are three different decisions about when to load, so I do not fold them into `Kinder_laden`; it covers only what happens once the decision is made.

A test should pin down that the two commands agree. An empty answer and a reserved one should give the same text, style and title in both, with the typed spelling quoted in the reserved case. Confirming the old name in the rename command should give no message and leave the node alone. For the tree, a test can rename a folder that has a sub-folder and then expand the new node to see that the sub-folder appears exactly once. All of this should already hold for the present code, so such tests are a fair check that nothing shifts.

@@ -74,6 +74,38 @@
     k->setData(0, Knotenrolle::Schluessel, key);
     Ordnerknoten_symbole_setzen(k, zu, offen);
     return k;
+}
+
+// Loads the sub-folders of a node and marks it, so that a later expand does not load them twice.
+void Kinder_laden(QTreeWidget *baum, QTreeWidgetItem *k)
+{
+    Unterordner_laden(baum, k);
+    k->setData(0, Knotenrolle::Nachgeladen, true);
+}
+
+// Checks the trimmed answer to the name prompt and cleans it in place. False ends the command:
+// after a message for an empty or reserved name, without one when the cleaned name equals
+// alterName. A new folder has no old name and passes "", which a cleaned name never is.
+bool Ordnername_pruefen(QString &name, const QString &alterName, QWidget *fenster)
+{
+    // This also covers a cancelled prompt, which returns an empty string.
+    if (name.isEmpty()) {
+        Meldung(QStringLiteral("Sie müssen einen Ordnernamen eingeben."), 64,
+                QStringLiteral("Eingabefehler"), fenster);
+        return false;
+    }
+    // The typed name is kept, so a name reserved before or after cleaning is refused, and the
+    // message shows what the user typed.
+    const QString eingabe = name;
+    Dateiname_bereinigen(name);
+    if (name == alterName)
+        return false;
+    if (Dateiname_reserviert(eingabe) || Dateiname_reserviert(name)) {
+        Meldung(QStringLiteral("Der Name \"%1\" ist für einen Ordner nicht erlaubt.").arg(eingabe), 48,
+                QStringLiteral("Eingabefehler"), fenster);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -342,21 +374,8 @@
     QString name = Namensfrage(QStringLiteral("Bitte geben Sie den Ordnernamen ein"),
                                QStringLiteral("Ordnername: "), QString())
                            .trimmed();
-    // This also covers a cancelled prompt, which returns an empty string.
-    if (name.isEmpty()) {
-        Meldung(QStringLiteral("Sie müssen einen Ordnernamen eingeben."), 64,
-                QStringLiteral("Eingabefehler"), this);
-        return;
-    }
-    // The typed name is kept, so a name reserved before or after cleaning is refused, and the
-    // message shows what the user typed.
-    const QString eingabe = name;
-    Dateiname_bereinigen(name);
-    if (Dateiname_reserviert(eingabe) || Dateiname_reserviert(name)) {
-        Meldung(QStringLiteral("Der Name \"%1\" ist für einen Ordner nicht erlaubt.").arg(eingabe), 48,
-                QStringLiteral("Eingabefehler"), this);
-        return;
-    }
+    if (!Ordnername_pruefen(name, QString(), this))
+        return;
 
     const QString P = Pfad_mit_Backslash(Schluessel(eltern));
     // A non-empty result is the name already present in P that the new name collides with.
@@ -384,8 +403,7 @@
     // The tree stays one level ahead: the parent's children must be there
     // before one is added by hand, or a later expand would add it twice.
     if (eltern->parent() && !eltern->data(0, Knotenrolle::Nachgeladen).toBool()) {
-        Unterordner_laden(TreeView, eltern);
-        eltern->setData(0, Knotenrolle::Nachgeladen, true);
+        Kinder_laden(TreeView, eltern);
     }
     const QString key = Pfad_mit_Backslash(Schluessel(eltern)) + name + QLatin1Char('/');
     // Loading the parent just above may already have brought this folder in; it is then not added
@@ -398,8 +416,7 @@
     // An expanded parent shows the new node, so its own children are loaded now to keep the tree
     // one level ahead.
     if (eltern->isExpanded()) {
-        Unterordner_laden(TreeView, k);
-        k->setData(0, Knotenrolle::Nachgeladen, true);
+        Kinder_laden(TreeView, k);
     }
 }
 
@@ -412,21 +429,9 @@
     QString name = Namensfrage(QStringLiteral("Bitte geben Sie den neuen Ordnernamen ein"),
                                QStringLiteral("Ordnername: "), alterName)
                            .trimmed();
-    if (name.isEmpty()) {
-        Meldung(QStringLiteral("Sie müssen einen Ordnernamen eingeben."), 64,
-                QStringLiteral("Eingabefehler"), this);
-        return;
-    }
-    const QString eingabe = name;
-    Dateiname_bereinigen(name);
     // A name that is unchanged after cleaning ends the rename without a message.
-    if (name == alterName)
-        return;
-    if (Dateiname_reserviert(eingabe) || Dateiname_reserviert(name)) {
-        Meldung(QStringLiteral("Der Name \"%1\" ist für einen Ordner nicht erlaubt.").arg(eingabe), 48,
-                QStringLiteral("Eingabefehler"), this);
-        return;
-    }
+    if (!Ordnername_pruefen(name, alterName, this))
+        return;
 
     // O is the key without its trailing separator, Q its parent directory, and N joins the cleaned
     // name straight onto Q.
@@ -464,8 +469,7 @@
     }
     // The new node's children are loaded at once and marked, so a later expand does not load them
     // twice.
-    Unterordner_laden(TreeView, neu);
-    neu->setData(0, Knotenrolle::Nachgeladen, true);
+    Kinder_laden(TreeView, neu);
     // In single-selection mode setCurrentItem also selects the node, so OK is enabled again.
     TreeView->setCurrentItem(neu);
     TreeView->scrollToItem(neu);
